The context menu and drag-and-drop test says these two paths filter text as the Ctrl+V paste does, but it checks only one character outside the set on each path, with a limit of 40 that neither text comes near. If either path ignored the length limit or failed to bring letters into the field's case, the test would still pass. Typing past the limit is not checked either. Please have the same texts go through both paths, covering refused characters, the length limit and letter case in both directions, and check that typing stops at the limit.

`contextMenuPasteAndDropAlike` claims to check the same filtering on two more paths, but each path gets a single, easy input. The menu's Paste action receives "D'Souza" and the drop receives "Anne-Marie", both into a field built with `nameSet()` and a limit of 40. The only rule this exercises is that a character outside the set is left out.

The contract of `RestrictedLineEdit` is wider than that. Its header comment says that pasted or dropped text keeps its allowed characters, as many as fit, and that a letter the set holds only in the other case is entered in that case. The class overrides `contextMenuEvent`, `dropEvent` and `keyPressEvent` separately, so each path can go wrong alone. Ctrl+V probably has its own test for the limit and the case rule, but that says nothing about the other two handlers.

The values show the gap. "D'Souza" filters to "DSouza", which is 6 characters, and "Anne-Marie" filters to "AnneMarie", which is 9. Against a limit of 40, a handler that never looked at the limit would give exactly the expected text. `nameSet()` is built from `kLetters`, which the header describes as a-z and A-Z, so no letter ever needs its case changed, and a missing case conversion would go unnoticed too.

I turn the test into a data-driven one with columns for the allowed set, the limit, the text and the result. "Semi-Detached" with `nameSet()` and a limit of 8 filters to the 12 characters of "SemiDetached" and must end as "SemiDeta". An implementation that cut before filtering would keep "Semi-Det" and end with "SemiDet", so this row also pins the order of the two steps. "Main Road" in a set of capitals, a blank and a dot must become "MAIN ROAD", and "Front.Desk" with `charset::kMail` must become "front.desk". The two original texts remain as rows with a limit of 40, and now each of them goes through both paths.

I could instead add a few more widgets and comparisons at the end of the present function. That would mean repeating the search for the visible menu and the hand-built drag events for every input, or moving them into helpers whose `QVERIFY` returns only from the helper. Rows avoid both, and Qt names the failing row in its output. Sending each text through both paths also makes the test do what "Alike" in its name promises.

Sharing one expected result makes the `edit.clear()` between the two halves more important. Today a drop that did nothing would leave "DSouza" in an uncleared field, which differs from "AnneMarie" and would fail. With the same `after` for both halves, a leftover paste would look like a successful drop. The call is already there, so I only bring its comment up to date. The `drop.isAccepted()` check stays and guards the same half. I keep every row starting from an empty field, because where a drop lands among existing text is a separate question that this test does not need to answer.

Typing is the remaining way in. The typing test checks refused characters and the case of letters, but its strings are short and most likely never reach a limit. I add a field with a limit of 8 and type "Semi-Detached" into it. The refused hyphen must not use up a place, so the field ends as "SemiDeta", the same text that the paste and the drop give. This belongs before the stored-value check, which goes through `setText` and is about a different rule.

These expectations come from the documented behaviour of the class, so they should hold with the widget as it stands, though I still have to run them. The one other thing that has to change is the slot list, which needs the `_data` function declared beside its test. I leave out a row where no character is allowed, because the header does not say whether such a drop counts as accepted, and this test requires acceptance.

@@ -34,6 +34,7 @@
 private slots:
     void pasteKeepsTheAllowedCharacters_data();
     void pasteKeepsTheAllowedCharacters();
+    void contextMenuPasteAndDropAlike_data();
     void contextMenuPasteAndDropAlike();
     void typingAndStoredTextAreUnchanged();
     void datePickerKeys();
@@ -86,11 +87,36 @@
     QCOMPARE(edit.text(), after);
 }
 
+// Each row gives the allowed set, the length limit, the text sent in and the result. In "only what
+// fits", "Semi-Detached" filters to the 12 characters of "SemiDetached", and the first 8 are kept.
+void TestWidgets::contextMenuPasteAndDropAlike_data() {
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("an apostrophe outside the set") << nameSet() << 40 << "D'Souza"
+                                                   << "DSouza";
+    QTest::newRow("a hyphen outside the set") << nameSet() << 40 << "Anne-Marie"
+                                              << "AnneMarie";
+    QTest::newRow("only what fits") << nameSet() << 8 << "Semi-Detached"
+                                    << "SemiDeta";
+    QTest::newRow("small letters into a capitals field")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ .") << 40 << "Main Road"
+        << "MAIN ROAD";
+    QTest::newRow("capitals into a small letters field") << charset::kMail << 40 << "Front.Desk"
+                                                         << "front.desk";
+}
+
 // The same filtering on two other paths: the context menu's Paste action and a drag and drop.
+// Both get the row's text in an empty field and must give the same result.
 void TestWidgets::contextMenuPasteAndDropAlike() {
-    RestrictedLineEdit edit(nameSet(), 40);
+    QFETCH(QString, allowed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    RestrictedLineEdit edit(allowed, maxLength);
     edit.show();
-    QGuiApplication::clipboard()->setText(QStringLiteral("D'Souza"));
+    QGuiApplication::clipboard()->setText(text);
     QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, QPoint(5, 5), edit.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&edit, &menuAsked);
     // After the event returns, the menu is looked for among the visible top-level widgets; the
@@ -107,12 +133,13 @@
     QVERIFY(paste);
     paste->trigger();
     menu->close();
-    QCOMPARE(edit.text(), QStringLiteral("DSouza"));
-
-    // Cleared first so the drop is compared against an empty field, not "DSouza".
+    QCOMPARE(edit.text(), after);
+
+    // Cleared first, since the drop must give the same text as the paste: left in place, the
+    // pasted text would hide a drop that did nothing.
     edit.clear();
     QMimeData dragged;
-    dragged.setText(QStringLiteral("Anne-Marie"));
+    dragged.setText(text);
     // Near the left edge at half height, so the point is inside the text; the enter event goes
     // first so the widget takes the drag before the drop.
     const QPointF at(2, edit.height() / 2.0);
@@ -121,7 +148,7 @@
     QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(edit.text(), QStringLiteral("AnneMarie"));
+    QCOMPARE(edit.text(), after);
 }
 
 void TestWidgets::typingAndStoredTextAreUnchanged() {
@@ -142,6 +169,12 @@
     mail.setFocus();
     QTest::keyClicks(&mail, QStringLiteral("Asha.Rao@Mail.in"));
     QCOMPARE(mail.text(), QStringLiteral("asha.rao@mail.in"));
+    // Typing stops at the length limit, and a refused character takes up none of it.
+    RestrictedLineEdit brief(nameSet(), 8);
+    brief.show();
+    brief.setFocus();
+    QTest::keyClicks(&brief, QStringLiteral("Semi-Detached"));
+    QCOMPARE(brief.text(), QStringLiteral("SemiDeta"));
     // A stored value is shown whole, even with characters typing would refuse.
     edit.setText(QStringLiteral("D'Souza-Pinto"));
     QCOMPARE(edit.text(), QStringLiteral("D'Souza-Pinto"));
